The enumeration tests claim that parsing a word is exact, but the near-miss words they try are one fixed list, modelled on "Series", "NotDefined" and "Nil". For an enumeration such as the plate layouts, none of them resembles a word with a number other than the fallback's, so a parser that ignored case there would go unnoticed. Stored files depend on these words, so we want exactness checked against each enumeration's own words: one letter in the other case, a space before or after, one character too many or too few. The present checks must stay.

ExpectWords tries eight fixed texts against every fromString it is given: "", " ", "notdefined", "SERIES", "Series ", " Series", "Seri" and "nil". Each must parse to unknownWord. The comment above that loop calls them near misses of real words and concludes that parsing is exact. That conclusion holds only where the list being checked contains the word that a text resembles.

Series is a task, with number 8, and an unknown task word becomes Nil, which is 14. For StringToTask, then, "SERIES" or "Seri" really does separate an exact parser from a sloppy one. The plate layouts have no such word. "notdefined" resembles their NotDefined, but that is also their fallback, so a parser that ignores case and one that respects it both return 0. The remaining fixed texts are simply foreign to that enumeration.

Take "8X12" as an example. The layout "8x12" has the number 1, and an exact StringToPlateLayout must give 0 for "8X12". If that function compared without regard to case, it would return 1. The present loop doesn't try this text, so the test would still pass. Once the near misses come from the list itself, "8X12" is among those built from "8x12", the expected value is 0, and the 1 becomes a failure. For the tasks, "Series " is already tried and must give 14. It stays in the fixed loop and is also derived from "Series".

I could extend the fixed list with a few texts per enumeration, or pass another list to each ExpectWords call. Both would need upkeep whenever a word is added, and a forgotten entry would leave the same silent gap. ExpectWords already receives words, so deriving the variants there covers every enumeration that passes through it without touching its signature or its calls. A small helper, NearMisses, takes one word and returns its variants: a space in front, a space behind, the last character doubled, the first character dropped and the last character dropped. It then adds one variant per letter with that letter's case changed.

I change the case of one letter at a time instead of converting the whole word. Lowercasing "8x12" would give back the same text, which does match, and the check would then fail against a correct parser. Uppercasing has the same trouble with any word that is already in capitals. Changing a single letter always yields a different text, and it also catches a comparison that is lenient only about the first letter. Digits and hyphens have no other case, so isalpha skips them. The character goes through unsigned char because the functions of cctype require a value in that range.

Two limits need care. A near miss of the fallback word proves nothing, because both a match and a miss yield unknownWord; I keep those variants, since they do no harm, and say so in the comment. The helper also calls back() and substr(1), so it needs a word that isn't empty. The enumerations' words are real names, so that condition probably holds everywhere, and I state it at the helper. A variant that happened to equal another word of the same list would fail wrongly, but the enumerators in the header suggest no such pair.

The fixed loop stays as it is, because the empty text and the lone space aren't variants of any word. Its comment has to change, since the near-miss claim moves to the derived words. The failure message should quote the variant, so that a leading or trailing space can be seen, and name the word that it comes from.

The helper deserves a test of its own, because one that returned an empty vector would make the new loop check nothing and still pass. I pin its complete result for two words. "8x12" shows that digits get no case variant, so it yields six texts. "Nil" has three letters and yields eight, with "nil", "NIl" and "NiL" at the end. The header describes words as compared whole, byte by byte, with case mattering, so the parsers should already satisfy the wider check.

@@ -2,17 +2,37 @@
  * Checks, for each enumeration, that its to-text and from-text functions agree with an ordered
  * list of words in both directions. It also checks that numbers outside the list and near-miss
  * words give the fallbacks, and that AllResponseTypes yields the numbers 1 to 3 in order.
+ * NearMisses derives the near-miss words from each word of a list.
  * ExpectWords holds the shared checks, and the first test calls it once per enumeration with that
  * enumeration's list and fallbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "vxfileio/base/Enumerations.h"
 #include "vxfileio/settings/PropAnalyzer.h"
 
 namespace {
+
+/// Returns texts that differ from `word` by one space, one character more or less, or the case of one letter.
+/// `word` must not be empty.
+std::vector<std::string> NearMisses(const std::string& word) {
+    std::vector<std::string> misses = {" " + word, word + " ", word + word.back(), word.substr(1),
+                                       word.substr(0, word.size() - 1)};
+    for (std::size_t position = 0; position < word.size(); ++position) {
+        const auto letter = static_cast<unsigned char>(word[position]);
+        // Digits and hyphens have no other case; the unchanged word would match.
+        if (!std::isalpha(letter))
+            continue;
+        std::string miss = word;
+        miss[position] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        misses.push_back(miss);
+    }
+    return misses;
+}
 
 /// Compares the words with their table in both directions, and the fallbacks below and above it.
 template <class Enumeration>
@@ -28,8 +48,14 @@
     for (const int number : {-1, static_cast<int>(words.size()), 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(toString(static_cast<Enumeration>(number)), unknownNumber) << number;
     }
-    // Near misses of real words, differing in case, spaces or length, must not match, so parsing
-    // is exact.
+    // Near misses of the list's own words must not match, so parsing is exact. Those of the fallback
+    // word prove nothing, because a match would give the same number.
+    for (const std::string& word : words) {
+        for (const std::string& miss : NearMisses(word)) {
+            EXPECT_EQ(static_cast<int>(fromString(miss)), unknownWord) << '"' << miss << "\" from " << word;
+        }
+    }
+    // The empty text, a lone space and these fixed words are in no list either.
     for (const std::string word : {"", " ", "notdefined", "SERIES", "Series ", " Series", "Seri", "nil"}) {
         EXPECT_EQ(static_cast<int>(fromString(word)), unknownWord) << word;
     }
@@ -58,6 +84,14 @@
                 CPropAnalyzer::FPAveIntervalTypeToString, CPropAnalyzer::StringToFPAveIntervalType);
 }
 
+TEST(EnumerationsTest, NearMissesVarySpacesLengthAndCase) {
+    // Only the "x" has another case.
+    EXPECT_EQ(NearMisses("8x12"), (std::vector<std::string>{" 8x12", "8x12 ", "8x122", "x12", "8x1", "8X12"}));
+    // One variant for each of the three letters.
+    EXPECT_EQ(NearMisses("Nil"),
+              (std::vector<std::string>{" Nil", "Nil ", "Nill", "il", "Ni", "nil", "NIl", "NiL"}));
+}
+
 TEST(EnumerationsTest, MeasuredResponsesAreOneToThree) {
     std::vector<int> numbers;
     for (const auto type : AllResponseTypes())
